On a phone, the main page's compact layout can disagree with the list of recent operations. Deleting the last entry, or reloading a list that turns out empty or fails to load, leaves the page compact with nothing in it. After a clear, the layout changes only once the stored list has been written, and stays compact if that write fails. The clear button has the same delay after a delete. The layout and the button should match the shown list as soon as a load ends or entries go, whatever happens to the write. A layout the user expanded should survive deleting one of several entries.

The page has three things that should agree: the shown collection `recentOperation_`, the clear command, whose predicate is `Size() > 0`, and, on a mobile device, the compact layout. The collection is updated immediately in all three operations that touch it: load, clear and delete. The other two are updated at different moments in each operation, and in some outcomes not at all. That is the cause of everything the task describes.

The load is the first case. `InitializeRecentOperation` calls `SetIsCompact(true)` when the device is mobile and the list has entries, and otherwise leaves the layout as it was. If the model was already compact from an earlier load and the reload brings nothing, it stays compact over an empty list. A load that throws is no better: the collection has already been cleared, the exception leaves the coroutine at the `co_await`, and nothing reconsiders the layout.

The clear does turn compact off, but only after `co_await clearing`. That await covers a write to a file that other running instances may hold locked, and the provider gives up after a few attempts and reports a failure. Until the write ends the page is compact with no entries, and if it fails the final line never runs. There is also a quieter problem: if a new load fills the list while the clear is still waiting, the resumed clear sets compact to false although entries are on screen.

The delete has no layout handling whatsoever, and it postpones `RecentOperationChanged` until the write has succeeded. Its own comment says the call is needed when the last entry goes, yet that is exactly when the delay shows. The button stays enabled over an empty list for as long as the write takes, and a failed write means the bound button is never told.

A concrete case: a phone, `IsCompact` true, one entry in the list, and the user deletes it. Under the present lines the size drops from 1 to 0, the write is awaited, `IsFileFindFailed` is announced, then the list. `IsCompact` is still true at the end. Under the new lines the size drops to 0, `IsCompact` becomes false and the clear command is announced as unavailable, all before the write is awaited. Only `IsFileFindFailed` waits for the write.

The second case is a reload on the same phone with `IsCompact` true that returns zero operations. Today the condition on the size is false, so `IsCompact` remains true. With the change, the end of the load sets it to false. With three operations both versions end at true, and on a device that is not mobile neither one writes the property.

I want a single rule for the layout in place of two partial ones, so I put it in a file-local function, `FitLayoutToList`, which reads the size of the collection and writes `IsCompact` from it on mobile devices. It works through the model's public members, so the class declaration needs no change. It writes even when the value is unchanged, which is what the load and the clear already do. One visible consequence is that an empty load on a phone now announces `IsCompact` as false where it used to announce nothing.

The rule is not symmetrical, though. `IsCompact` has a public setter and is bindable, so the page can leave the compact layout while entries are present. If a delete that takes one of three entries recomputed the layout from the size alone, it would force compact back on against that choice. I therefore pass the kind of change, `ListChange::Loaded` or `ListChange::Reduced`, and a reduction that leaves entries behind returns without writing anything. A load still turns compact on when it brings entries, as it does now.

The obvious alternative is to put the layout into `RecentOperationChanged`, since it already runs around every change. But the load also calls it right after emptying the collection, before the operations arrive. On a phone with entries, each reload would then switch to the wide layout and back again. Subscribing to the collection's own change events has the same flaw, and it would also fire for each appended operation. Keeping the layout call separate lets the start of a load announce the list without touching the layout.

For the failed load I wrap only the `co_await` in a `try`. The handler fits the layout to the empty list and rethrows, so the failure reaches the same awaiter or error handling as before. It first compares `generation` with `listGeneration_`, for the same reason the success path does: if a newer load or a clear has begun, that operation owns the list, and an outdated failure must not switch the layout underneath it.

In the clear, fitting the layout moves up next to emptying the collection, and nothing follows the `co_await` any more. That settles both clear problems at once: a failed write cannot prevent the layout change, and a clear that resumes late cannot override a load that has filled the list meanwhile. I considered keeping the late call and guarding it with the generation counter, but it would add nothing, because the size is already 0 before the wait.

The delete needs one extra precaution. While a load is waiting, the collection is empty, so a delete arriving then finds size 0 without having removed anything. Turning compact off at that point would cause a needless switch just before the load turns it on again. `Remove` reports whether it found the entry, so I fit the layout only when it did. `RecentOperationChanged` still runs in either case, because the present code announces the list regardless of whether the entry was found.

I leave `IsFileFindFailed` after the write. It is set today only when the deletion has gone through, and the task asks for no change there. The observable order does change: the list and the clear command are now announced before that property, where today they come after it. A handler relying on the old order would notice, though I think that is unlikely, since each announcement concerns a separate property. I do not restore the entry when the write fails, because the provider keeps an unwritten change pending for its next write, so the shown list is still the right one.

Tests should pin down the phone cases: deleting the only entry turns compact off, deleting one of several leaves it at whatever value it had, and both an empty and a failing reload end with it off. For timing, a test can hold back the stored write and check that the layout and `CanExecute` of the clear command are already right, then let the write fail and check that they stay so. One more should start a clear, let a load with an entry finish during the wait, and expect compact to remain on. On a device that is not mobile, `IsCompact` should keep its value throughout.

@@ -3,8 +3,10 @@
  * the pickers whose results start packing or unpacking. The constructor wires each command to a
  * method, and those that have to wait are coroutines started without being awaited. Two fields
  * keep overlapping calls apart: isChoosing_ turns away a second picker, and listGeneration_ makes
- * a slow load give up once a newer load or a clear has begun. Picked items travel to the next page
- * as access-list tokens inside FilesParameters.
+ * a slow load give up once a newer load or a clear has begun. The clear command and, on a mobile
+ * device, the compact layout follow the shown list: they are settled when a load ends and as soon
+ * as a clear or a delete has taken entries out, without waiting for the stored list to be written.
+ * Picked items travel to the next page as access-list tokens inside FilesParameters.
  */
 #include "workflow/viewmodels/MainViewModel.h"
 
@@ -42,6 +44,25 @@
  private:
   bool& flag_;
 };
+
+/// What has just happened to the shown list, as far as the layout is concerned.
+enum class ListChange {
+  /// A load has ended: with entries, without any, or with a failure that left the list empty.
+  Loaded,
+  /// A clear or a delete has taken entries out.
+  Reduced,
+};
+
+/// Makes the compact layout of a mobile device fit the shown list: on when a load brought entries,
+/// off when the list is empty. Other devices keep the layout they have.
+void FitLayoutToList(MainViewModel& model, ListChange change) {
+  if (!ViewModelLocator::Common()->IsMobileDevice()) return;
+  const bool hasEntries = model.RecentOperation()->Size() > 0;
+  // The page can leave the compact layout while entries are shown. Deleting one entry of several is
+  // no reason to force it back; the next load decides again.
+  if (hasEntries && change == ListChange::Reduced) return;
+  model.SetIsCompact(hasEntries);
+}
 
 void RegisterMainBindings() {
   using platform::ui::PropertyAccessors;
@@ -90,7 +111,8 @@
     platform::async::FireAndForget(picking);
   });
   // The predicate looks at the size when the command is asked, so a change of the list has to be
-  // followed by RecentOperationChanged before a bound button learns of it.
+  // followed by RecentOperationChanged before a bound button learns of it. That call belongs ahead
+  // of any wait for the stored list: a slow or failed write would otherwise leave the button wrong.
   clearRecentCommand_ = std::make_shared<RelayCommand>(
       [this] {
         auto clearing = AskAndClearRecentAsync();
@@ -147,16 +169,24 @@
   // stops, so the operations are not appended twice.
   auto generation = ++listGeneration_;
   recentOperation_->Clear();
-  // Announced while the list is empty, which keeps the clear command off until the load is in.
+  // Announced while the list is empty, which keeps the clear command off until the load is in. The
+  // layout is left alone here, or every reload would switch it off and on again.
   RecentOperationChanged();
   auto loading = RecentProvider::Instance().GetRecentsOperationAsync();
-  auto operations = co_await loading;
+  std::shared_ptr<RecentProvider::OperationList> operations;
+  try {
+    operations = co_await loading;
+  } catch (...) {
+    // The list stays empty, so a compact layout from an earlier load must not outlive it. An
+    // outdated load leaves that to the one that replaced it, as below.
+    if (generation == listGeneration_) FitLayoutToList(*this, ListChange::Loaded);
+    throw;
+  }
   // A later load or a clear started meanwhile: that one decides what the list shows.
   if (generation != listGeneration_) co_return;
   for (const auto& operation : *operations) recentOperation_->Append(operation);
-  // An empty list does not turn the compact layout on; ClearRecentExecute turns it off again on a
-  // mobile device.
-  if (ViewModelLocator::Common()->IsMobileDevice() && recentOperation_->Size() > 0) SetIsCompact(true);
+  // Also for an empty result, which turns off a compact layout left by an earlier load.
+  FitLayoutToList(*this, ListChange::Loaded);
   RecentOperationChanged();
 }
 
@@ -223,26 +253,33 @@
   auto self = KeepAlive(this);
   // Outdates a load that is still waiting, which would otherwise refill the list just emptied.
   ++listGeneration_;
-  // Emptied before the stored list is, so the page reacts at once.
+  // Emptied before the stored list is, so the page reacts at once, its layout and its clear command
+  // included.
   recentOperation_->Clear();
-  RecentOperationChanged();
+  FitLayoutToList(*this, ListChange::Reduced);
+  RecentOperationChanged();
+  // Nothing on the page is touched after this wait: the write may fail, and a load begun meanwhile
+  // may have filled the list again, in which case the layout is that load's to decide.
   auto clearing = RecentProvider::Instance().ClearRecentsOperationsAsync();
   co_await clearing;
-  if (ViewModelLocator::Common()->IsMobileDevice()) SetIsCompact(false);
 }
 
 Task<> MainViewModel::DeleteOperationExecute(std::shared_ptr<Operation> operation) {
   auto self = KeepAlive(this);
   // The command's predicate already turns null away; this covers a direct call.
   if (!operation) co_return;
-  recentOperation_->Remove(operation);
+  // False when the entry is not in the shown list, for example while a load has it emptied. That
+  // load then decides the layout, not this delete.
+  const bool removed = recentOperation_->Remove(operation);
+  if (removed) FitLayoutToList(*this, ListChange::Reduced);
+  // Needed when the last entry goes: the size is 0 by now, and the clear command has to be turned
+  // off. It comes before the wait, so a slow or failed write does not hold it up.
+  RecentOperationChanged();
   auto deleting = RecentProvider::Instance().DeleteElement(operation);
   co_await deleting;
+  // Reached only when the stored list has been written without the entry.
   isFileFindFailed_ = true;
   RaisePropertyChanged("IsFileFindFailed");
-  // Needed when the last entry goes: the size is 0 by now, and the clear command has to be turned
-  // off.
-  RecentOperationChanged();
 }
 
 }  // namespace tarvolin::workflow
